When a TLS handshake fails, the recorded reason is just the first OpenSSL error, or "the connection ended" if there is none. An administrator then cannot tell why a client certificate was rejected, which version or cipher suites the device proposed, whether the device itself refused us, or whether the socket was reset. Extend the failure text with that detail: the verification result, the version in the peer's hello, its known cipher suites (a short list), the alert it sent, or the socket's error. Today's wording should stay at the start of the text, and failures with no such detail should read as they do now.

The reason for a failed handshake comes from `openSslError`, which takes one error off OpenSSL's queue and formats it into a 256-byte buffer. If the queue is empty, it returns "the connection ended". `advance` stores the result in `m_failure` when `SSL_accept` did not succeed, `mayContinue` says that nothing more may come, and no reason is stored yet. That string is everything a session tells about why a device could not connect.

OpenSSL's reason strings name a category and leave the particulars elsewhere. The verification result, the version in the ClientHello and the cipher list are kept on the `SSL` object, and a socket error is left in `errno`. `openSslError` takes no argument, so it can reach none of the state on the `SSL`, and it does not look at `errno`. The information exists at the moment of failure and is lost once the session is destroyed.

Take a client certificate that has expired. With OpenSSL 3 the present text is "error:0A000086:SSL routines::certificate verify failed", which reads the same for an unknown issuer or a certificate that is not valid yet. With the new code the text becomes that string followed by " (certificate has expired)", taken from `SSL_get_verify_result` through `X509_verify_cert_error_string`. The administrator then knows which side has to renew what.

The second example is a peer that resets the connection halfway through. `SSL_accept` fails, the queue is probably empty, and the present text is "the connection ended", the same as for an orderly close. If `errno` is ECONNRESET, the new text is "the connection ended: Connection reset by peer". If `errno` is 0, the text remains exactly "the connection ended".

For `errno` to be trustworthy, it has to be set to 0 before `SSL_accept` and copied immediately after it. `mayContinue` calls into OpenSSL before the text is built, and I don't want to depend on that call leaving `errno` alone. So `advance` holds the value in a local `socketError` and passes it on. I consult it only when the queue is empty, because a queued error is the better explanation.

The queue can hold more than one error. The present code shows the first, and I keep that one as the visible text. To decide which detail applies I look at the last one, because a lower library may queue its own error before the SSL library adds its verdict. A bad signature in a certificate chain is probably such a case. The last error has to be peeked before `ERR_get_error` runs, since a lone error would otherwise be gone.

Reason numbers are only unique within one OpenSSL library, so the new helper first checks that the error belongs to `ERR_LIB_SSL`. Without that check, a number from another library could match `SSL_R_NO_SHARED_CIPHER` by accident and attach a misleading remark. An empty queue gives error 0, which fails the same check and yields no detail.

Alerts received from the peer have reasons from `SSL_AD_REASON_OFFSET` upward. A text such as "alert unknown ca" leaves it open to a reader which side did not trust which certificate. The detail therefore says that the peer refused, and names the alert with `SSL_alert_desc_string_long`. This is the case where the fix belongs on the device, or in the certificate that the server presents.

For an unsupported protocol or a version that is too low, I give the version in the ClientHello through `SSL_client_version`. There is a subtlety here: a TLS 1.3 peer writes 1.2 in that field and lists 1.3 in an extension. So the wording is that the peer's hello states TLS 1.2, and it does not claim that 1.2 is the highest version the peer supports. A comment on `versionName` records this for the next reader.

For a missing shared cipher, `SSL_get_client_ciphers` gives the suites in the hello that OpenSSL knows. The list can be long, so I name at most eight and count the others: a peer with ten known suites gets eight names and "and 2 more". An empty list is itself informative, as an old device may propose only suites this build dropped, and the text then says that no known cipher is offered. A null list means OpenSSL kept none, which may happen with TLS 1.3, and then no detail is added.

I considered raising the detail from OpenSSL's callbacks, for example one for verification and one for the ClientHello. The one for the ClientHello would have to be installed on the context, which `begin` receives from outside and other connections probably share. Reading the `SSL` after the failure needs no extra state in the session and costs nothing for a handshake that succeeds. It also leaves the session's declared interface as it is.

The added words come from OpenSSL's tables, from the system's error messages or from fixed strings here. No raw bytes sent by the peer get into the text, so it remains safe to put in a log line. I use `std::generic_category().message` for the socket error because several threads may run sessions at once, and `strerror` need not be thread-safe.

What callers notice is a longer `failure()` in these cases. The OpenSSL text or "the connection ended" still comes first, so a check on the beginning of the string holds, while an exact comparison for one of the explained failures would not. Which failures end the session does not change, because `mayContinue` still decides that with the same result value. The condition that stores only the first reason also stays.

Tests should pin down an expired or untrusted client certificate, a client whose highest version is below the server's minimum, and a TLS 1.2 client sharing no cipher, once with a few suites and once with more than eight. Two more should cover a client that rejects the server's certificate and one that resets the socket. An orderly close with an empty queue should still give exactly "the connection ended". Checks should look for the detail rather than the full string, since OpenSSL's error codes differ between major versions.

@@ -3,7 +3,9 @@
  * the handshake on, then decrypts into the request buffer, and mayContinue judges a call that did
  * not succeed. The session reaches DCMTK through two thread-local variables: offer fills them, and
  * connectionFor, on the same thread, empties them and moves the SSL and the decrypted bytes into a
- * TlsConnection.
+ * TlsConnection. A handshake that fails leaves its reason: OpenSSL's error, and with it what the SSL
+ * and the socket still tell of the peer's part in it (its certificate's fault, the version and
+ * ciphers of its hello, its alert, a reset).
  */
 #include "dimse/transport/TlsSession.h"
 
@@ -13,8 +15,12 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,20 +34,90 @@
 thread_local DcmNativeSocketType offeredSocket = -1;
 thread_local std::shared_ptr<TlsSession> offeredSession;
 
+// How many of the peer's cipher suites a failure names; it counts the others, so that the text
+// stays short enough for a log line.
+constexpr int ciphersNamed = 8;
+
 bool setBlocking(DcmNativeSocketType socket, bool blocking)
 {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-std::string openSslError()
-{
+// The version a ClientHello states. A peer of TLS 1.3 states 1.2 there, and names 1.3 in an
+// extension.
+std::string versionName(int version)
+{
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSL 3.0";
+    case TLS1_VERSION:
+        return "TLS 1.0";
+    case TLS1_1_VERSION:
+        return "TLS 1.1";
+    case TLS1_2_VERSION:
+        return "TLS 1.2";
+    default:
+        return "protocol number " + std::to_string(version);
+    }
+}
+
+// The cipher suites of the peer's hello, those that OpenSSL knows; empty when it kept no list.
+std::string peerCiphers(const SSL* ssl)
+{
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+    if (ciphers == nullptr)
+        return {};
+    const int count = sk_SSL_CIPHER_num(ciphers);
+    if (count == 0)
+        return "the peer offers no known cipher";
+    std::string text = "the peer offers ";
+    for (int i = 0; i < count && i < ciphersNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+    }
+    if (count > ciphersNamed)
+        text += " and " + std::to_string(count - ciphersNamed) + " more";
+    return text;
+}
+
+// The peer's part in a handshake that failed with the error; empty when there is no more to tell.
+std::string failureDetail(const SSL* ssl, unsigned long error)
+{
+    // Reasons are numbered anew in each of OpenSSL's libraries.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return {};
+    const int reason = ERR_GET_REASON(error);
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return std::string("the peer refused: ") + SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+        return X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "the peer's hello states " + versionName(SSL_client_version(ssl));
+    case SSL_R_NO_SHARED_CIPHER:
+        return peerCiphers(ssl);
+    default:
+        return {};
+    }
+}
+
+// Why the handshake failed; `socketError` is errno as SSL_accept left it.
+std::string handshakeFailure(const SSL* ssl, int socketError)
+{
+    // The last error is the SSL library's verdict, the first what led to it. Often they are one,
+    // which ERR_get_error takes off the queue: so the last is looked at before.
+    const std::string detail = failureDetail(ssl, ERR_peek_last_error());
     const unsigned long error = ERR_get_error();
-    if (error == 0)
-        return "the connection ended";
+    if (error == 0) {
+        const std::string ended = "the connection ended";
+        return socketError == 0 ? ended : ended + ": " + std::generic_category().message(socketError);
+    }
     char text[256] = {};
     ERR_error_string_n(error, text, sizeof text);
-    return text;
+    return detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
 }
 
 }
@@ -82,10 +158,14 @@
         // SSL_get_error also looks at the thread's error queue, where an error left by another
         // session would make this one seem failed.
         ERR_clear_error();
+        // A failed socket may leave no error in the queue, only errno: kept before another call
+        // can change it.
+        errno = 0;
         const int accepted = SSL_accept(m_ssl);
+        const int socketError = errno;
         m_handshakeDone = accepted == 1;
         if (!m_handshakeDone && !mayContinue(accepted) && m_failure.empty())
-            m_failure = openSslError();
+            m_failure = handshakeFailure(m_ssl, socketError);
     }
     // Runs in the same call that completes the handshake, as the request's first records may have
     // come along with its last message.
